The dark theme draws a selection the same way whether or not its window is active, so with several windows open it is hard to tell which one takes the keyboard. In a disabled control, selected text also stays pure white. Selections in inactive windows should look muted but readable, and selected text in disabled controls should look greyed. Active windows should keep their present selection colours.

AppSkin::palette sets Highlight to kSkinHighlight and HighlightedText to white with the setColor overload that takes no colour group, so both colours land in the Active, Inactive and Disabled groups alike. Nothing later gives the Inactive group its own selection, and a selected row in a background dialog is therefore as bright as one in the window that has the focus. The Disabled group is half handled: its Highlight is replaced by kSkinButton, but its HighlightedText stays white. Other disabled text gets kSkinDisabledText, so the selected entry of a disabled list is the brightest text in it.

QPalette already has a group for each of these states, and the styles choose the group when they paint, so the right place for the distinction is this palette and not focus handling in the windows. The main window and the application both take their palettes from this function, so dialogs and the main window get the same behaviour. I use fixed colours next to kSkinHighlight, as the rest of the skin does apart from the bevel shades derived from the button colour. Calling darker() on the highlight would keep its strong blue, whereas I want it to move towards the slate of the buttons.

For an inactive selection, Highlight is qRgb(61, 112, 164) today and becomes qRgb(62, 96, 130), which is less saturated but still clearly lighter than kSkinBase at qRgb(29, 36, 44). Its text goes from white to kSkinBaseText, qRgb(228, 233, 239). For a disabled selection, the text goes from white to qRgb(161, 171, 182). I do not reuse kSkinDisabledText, qRgb(118, 130, 143), because that grey is chosen for dark backgrounds and has too little contrast on the lighter button colour. The new grey lies halfway between it and kSkinText, qRgb(205, 213, 222).

Order matters, because a setColor call without a group overwrites all three groups for that role. The Inactive overrides therefore go directly after the two general selection colours, and the Disabled text override goes beside the existing Disabled highlight. The window passes in its own palette, which has probably inherited the skin from the application already. Running the function on its own result is harmless, since the general colours are written first and the overrides are then applied again. One side effect is that styles may use Highlight for more than selected rows, for example the filled part of a slider or a progress bar. Those parts will probably be muted in an inactive window too, which fits the same purpose.

A test should read Highlight and HighlightedText for each of the three groups. The Active pair must still be qRgb(61, 112, 164) and white, the Inactive pair must have the muted values, and the Disabled pair must be kSkinButton with the new grey. It should also pass the result through palette() a second time and expect the same colours, which would confirm that running the function on its own result changes nothing. Whether any existing test compares inactive or disabled selection colours still has to be checked.

@@ -14,6 +14,11 @@
 constexpr QRgb kSkinAlternateBase = qRgb(36, 45, 55);
 constexpr QRgb kSkinBaseText = qRgb(228, 233, 239);
 constexpr QRgb kSkinHighlight = qRgb(61, 112, 164);
+// The selection in a window that is not active: halfway from the highlight to the button colour.
+constexpr QRgb kSkinInactiveHighlight = qRgb(62, 96, 130);
+// Selected text in a disabled control: halfway from the disabled text to the label colour, because
+// the disabled text itself has too little contrast on the button colour behind it.
+constexpr QRgb kSkinDisabledSelectedText = qRgb(161, 171, 182);
 constexpr QRgb kSkinTip = qRgb(24, 30, 38); // as the text boxes over the view
 constexpr QRgb kSkinTipText = qRgb(237, 243, 249);
 constexpr QRgb kSkinDisabledText = qRgb(118, 130, 143);
@@ -37,6 +42,12 @@
     skin.setColor(QPalette::PlaceholderText, kSkinDisabledText);
     skin.setColor(QPalette::Highlight, kSkinHighlight);
     skin.setColor(QPalette::HighlightedText, Qt::white);
+    // A window that is not active shows its selection muted, so that the bright highlight marks the
+    // window that takes the keyboard. The text drops from white to the colour of the unselected
+    // entries, which is still easy to read on the muted highlight. These two calls have to follow
+    // the all-group colours above, which would overwrite them.
+    skin.setColor(QPalette::Inactive, QPalette::Highlight, kSkinInactiveHighlight);
+    skin.setColor(QPalette::Inactive, QPalette::HighlightedText, kSkinBaseText);
     skin.setColor(QPalette::ToolTipBase, kSkinTip);
     skin.setColor(QPalette::ToolTipText, kSkinTipText);
     skin.setColor(QPalette::Link, kSkinLink);
@@ -55,8 +66,10 @@
         skin.setColor(QPalette::Disabled, role, kSkinDisabledText);
     }
     // A disabled selection takes the plain button colour, so it no longer stands out as the active
-    // highlight.
+    // highlight. Its text is greyed as well, or the selected entry would be the brightest text in a
+    // disabled list.
     skin.setColor(QPalette::Disabled, QPalette::Highlight, kSkinButton);
+    skin.setColor(QPalette::Disabled, QPalette::HighlightedText, kSkinDisabledSelectedText);
     return skin;
 }
 
